RunDemosaicWorkers ignores a job's PassBody and always runs the built-in passes, although the demosaic driver lets that body stand in for them. A usable job should behave the same way here, and a body that returns false should end the run with a false result.

RunDemosaicWorkers calls RunDemosaicPass directly in two spots, once in the lambda given to each started thread and once for share 0 on the calling thread. Neither spot looks at job.PassBody, and both discard the returned bool. A caller who sets a body therefore gets the built-in interpolation without any hint that the body was skipped. The driver already makes this choice with `job.PassBody ? job.PassBody(pass, 0, 1) : RunDemosaicPass(...)`, so the same job means different things depending on who runs it.

I put the choice into one local lambda, runShare, which both spots call, so the started threads and the calling thread cannot drift apart. Moving the choice into RunDemosaicPass would be shorter, but that function is the built-in pass which a body replaces, and a body that wraps it would then call itself without end. A failed share sets an atomic flag, because several threads may report at once. I read the flag after the inner block has joined the jthreads, so relaxed order is enough. Shares of the same pass that are already running finish normally, and no later pass starts.

Take a Vng job, which has two passes, with threadCount 2 and a body that returns false for pass 1, index 1. Today the body is called zero times, both built-in passes run, and the result is true. With the new lines the body is called with (1, 0, 2) and (1, 1, 2), pass 2 never begins, and the result is false. If the body returns true throughout, it is called four times and the result is true. Without a body, the same RunDemosaicPass calls are made with the same arguments.

The JobUsable check stays in front, so a job it refuses still gives false before any body is called. A body receives no worker state, so after astro pass 1 the states still hold job.MinValue, and that is probably what the merge then stores. A body has to tolerate calls from several threads, and one that throws on a started thread ends the program, because nothing in that thread's lambda catches it. A test should record the calls for two workers, check that each pass and index pair occurs once, and pin the false result together with the absence of later passes.

@@ -804,13 +804,22 @@
 }
 
 // Runs all passes and returns when they are finished. The calling thread does share 0 itself, so
-// threadCount - 1 threads are started per pass, and none for a count of 1.
+// threadCount - 1 threads are started per pass, and none for a count of 1. A PassBody replaces the
+// built-in pass, as it does in DemosaicWorkerExecute, and is called from all these threads. If it
+// returns false for any share, the later passes are skipped and the result is false.
 bool RunDemosaicWorkers(TDemosaicJob &job, int threadCount) {
   if (!JobUsable(job) || threadCount < 1)
     return false;
   std::vector<TDemosaicWorkerState> states(static_cast<std::size_t>(threadCount));
   for (TDemosaicWorkerState &s : states)
     s.AstroMinimum = job.MinValue;
+  std::atomic<bool> failed{false};
+  const auto runShare = [&](int pass, int i) {
+    const bool ran = job.PassBody ? job.PassBody(pass, i, threadCount)
+                                  : RunDemosaicPass(job, pass, i, threadCount, states[static_cast<std::size_t>(i)]);
+    if (!ran)
+      failed.store(true, std::memory_order_relaxed);
+  };
   const int passes = DemosaicPassCount(job.Algorithm);
   for (int pass = 1; pass <= passes; ++pass) {
     {
@@ -820,10 +829,12 @@
       std::vector<std::jthread> threads;
       threads.reserve(static_cast<std::size_t>(threadCount - 1));
       for (int i = 1; i < threadCount; ++i)
-        threads.emplace_back(
-            [&, i] { RunDemosaicPass(job, pass, i, threadCount, states[static_cast<std::size_t>(i)]); });
-      RunDemosaicPass(job, pass, 0, threadCount, states[0]);
-    }
+        threads.emplace_back([&, i] { runShare(pass, i); });
+      runShare(pass, 0);
+    }
+    // Relaxed order is enough here, since the join has already made the flag visible.
+    if (failed.load(std::memory_order_relaxed))
+      return false;
     if (job.Algorithm == TDemosaicAlgorithm::Astro && pass == 1) {
       // Merges the thread minima into the one that pass 2 uses. Starting from MinValue means the
       // result can go below it but not above.
